The descriptor tests that compare column and parameter fields between the direct and the bridge data source put all answers into one long string of bare numbers. When the strings differ, the reader has to count positions to find the field that is wrong. The column tests can also agree on nothing: if the query fails alike on both sides, the octet length comparison passes for the pair without PostgreSQL. A failure should name the field and show both answers, and those column tests should fail when the query's columns were not read. Every existing check must stay.

The helpers octetLengths, rowDescriptor, parameterDescriptors and rowBindings each run the same calls on one data source and return what they saw as a single std::string. Each test then compares the string from pair().direct with the string from pair().bridge. The comparison is strict, which is right, but the strings carry almost no labels, so a mismatch says that something differs and not what.

rowBindings is the clearest example. For a correct run it returns "count 0:3; 0:4 0:1 0:1; 0:1 0:1 0:1;". Suppose the bridge fails to report the indicator pointer of column 3 correctly and the last 0:1 becomes 0:0. The test then prints two strings that differ in one digit. The reader has to go back to the loop, see that records 1 and 3 are read, and count to the third group of the second record. parameterDescriptors is worse, because it reads eight fields for each of four records.

The second weakness is in the octet length test. octetLengths returns "exec: " plus the diagnostics when the query fails. For the PostgreSQL pair that is caught, since the direct string must begin with "0:0/". For the other pair the only check is equality, so two sides that fail with the same diagnostics compare equal and the test passes without having read a column.

The test of the row records has a related gap. It loops from 1 to the number that SQLNumResultCols writes, and columns starts at 0. If that call leaves 0 there, the loop body never runs and no record is compared. The query fixes the number of columns, three for PostgreSQL and two otherwise, so the test can require it before the loop.

I want the transcript to be a list of named steps instead of one string. Transcript holds pairs of a step name and an answer in call order. sameAnswers walks both lists by position and collects the lines that differ. A failure for the example above then shows "column 3 indicator = 0:not as bound" for the bridge against "column 3 indicator = 0:as bound" for the direct side, and nothing about the fields that agree.

A smaller step would be to put words into the existing strings. That would help the reader somewhat, but the whole string would still be printed for one wrong field, and the checks of known answers would still be substring searches. With named steps, a check asks for one answer and compares it exactly. The search for " 0:amount/6 " anywhere in the row descriptor becomes a check that the name of column 2 is exactly "0:amount/6", which is where the query puts amount.

I compare by position and not by looking up names, because the two sides can stop at different points. If the bridge fails to connect and the direct side does not, the first line already differs, and the remaining direct lines stand against "(ended)". Extra steps on either side count as differences too, because the walk runs to the longer of the two lists. This keeps the comparison as strict as string equality was.

Looking up a step that was never added has to fail in a readable way. Transcript::at returns "(step not reached)" in that case, which cannot equal any of the known answers. For the octet length test I add a step with the number of columns and require "6" for the PostgreSQL query and "3" for the other. If the query fails on both sides, today's strings are equal and the test passes. With the new check, the direct answer for "columns" is "(step not reached)" instead of "3", and the test fails and prints the diagnostics from the "exec" step.

The known answers must all survive. For PostgreSQL the integer column still has to report return code 0 and octet length 0. The parameter test still requires an application descriptor count of 4, and for parameter 1 the same seven fields with the same return codes. The row bindings test compared the whole direct string, so its seven answers all become known steps: the count, and the concise type, data pointer and indicator of columns 1 and 3.

The pointer fields currently appear as 1 or 0, the result of comparing what the descriptor holds with the address that was bound. I write "as bound" or "not as bound" instead, since a 1 next to a type number is easy to misread. For parameter 3, which is skipped when binding, the expected pointers are null, so "as bound" there means that the descriptor holds no pointer. The return code stays in front of the word, so a failed read does not look like a successful one.

The reads of a numeric field and of a pointer field repeat in parameterDescriptors and rowBindings, so each gets one small function that makes the call, keeps its return code and adds the step. Each call reads into its own variable that starts at -1 or null. That also removes the need to reset type and concise between the two parameter descriptors, because a value from the first cannot show up in the second.

In rowDescriptor I keep the return codes exactly as they are recorded today: for the count and the name, and not for the type, the concise type or the nullable field. Those three stay values only. The same holds for SQL_DESC_LENGTH in octetLengths. Comparing more return codes would be a new demand on the bridge, and nothing in these tests establishes that the two sides agree on them.

The return type of the four helpers changes from std::string to Transcript, and they live in the unnamed namespace, so no other file can depend on them. The early exits remain: a failed connect, a failed query or a missing descriptor becomes a last step, and add returns the transcript so that such an exit is still one statement. The fixture supplies Session, diagnostics and the pairs, and none of that has to change.

What the tests should pin down afterwards is the same agreement as before, plus that the columns were really there. The column counts follow from the select lists, so they hold for any driver that runs the queries at all. ASSERT_EQ is right for the row records, since continuing with the wrong number of columns would only add noise. In the other tests the checks are EXPECT, so that a wrong known answer on the direct side does not hide a difference between the two sides.

@@ -2,14 +2,86 @@
 // implementation parameter descriptor bind by name, in whatever order they are bound.
 #include "ParityFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each instance runs the same calls through a pair's direct and bridge data sources and compares
 // their transcripts.
 class Descriptors : public ParityTest {};
+
+// Steps in call order: the name of each, and the answer to it.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// What one data source answered, field by field. The steps are named, so that a difference
+// between the two sides says which field it is in.
+class Transcript {
+public:
+    // Returns the transcript, so that a step that ends the run can be added and returned at once.
+    Transcript &add(const std::string &step, const std::string &answer) {
+        steps.emplace_back(step, answer);
+        return *this;
+    }
+    // A call's return code, then what it wrote.
+    Transcript &add(const std::string &step, SQLRETURN rc, const std::string &wrote) {
+        return add(step, std::to_string(rc) + ":" + wrote);
+    }
+    std::string at(const std::string &step) const {
+        for (const auto &s : steps)
+            if (s.first == step)
+                return s.second;
+        return "(step not reached)";
+    }
+    std::size_t size() const { return steps.size(); }
+    std::string line(std::size_t i) const {
+        return i < steps.size() ? steps[i].first + " = " + steps[i].second : "(ended)";
+    }
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            all += line(i) + "\n";
+        return all;
+    }
+
+private:
+    Steps steps;
+};
+
+// Whether both sides took the same steps with the same answers; if not, the steps that differ.
+::testing::AssertionResult sameAnswers(const Transcript &bridge, const Transcript &direct) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(bridge.size(), direct.size()); ++i)
+        if (bridge.line(i) != direct.line(i))
+            differences += "\n  bridge: " + bridge.line(i) + "\n  direct: " + direct.line(i);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two sides differ in" << differences;
+}
+
+// Checks steps of the direct side whose answers are known.
+void expectAnswers(const Transcript &direct, const Steps &known) {
+    for (const auto &k : known)
+        EXPECT_EQ(direct.at(k.first), k.second) << k.first << ", in\n" << direct.text();
+}
+
+// Adds a numeric descriptor field; -1 stands for a field the call left unwritten.
+void addNumber(Transcript &t, const std::string &step, SQLHDESC d, SQLSMALLINT r, SQLSMALLINT id) {
+    SQLSMALLINT value = -1;
+    const SQLRETURN rc = SQLGetDescField(d, r, id, &value, 0, nullptr);
+    t.add(step, rc, std::to_string(value));
+}
+
+// Adds a pointer field: not its address, which differs by run, but whether it is the bound one.
+template <typename T>
+void addPointer(Transcript &t, const std::string &step, SQLHDESC d, SQLSMALLINT r, SQLSMALLINT id, T *bound) {
+    T *pointer = nullptr;
+    const SQLRETURN rc = SQLGetDescField(d, r, id, &pointer, 0, nullptr);
+    t.add(step, rc, pointer == bound ? "as bound" : "not as bound");
+}
 
 // One naming case: names given to markers 1 to 3, how they are set, how the call runs, and the
 // result expected from the first execution.
@@ -155,24 +227,27 @@
 }
 
 // SQL_DESC_OCTET_LENGTH and, beside it, SQL_DESC_LENGTH of each column of a query.
-std::string octetLengths(const std::string &dsn, const char *query) {
+Transcript octetLengths(const std::string &dsn, const char *query) {
+    Transcript t;
     Session c(dsn, SQL_OV_ODBC3, true);
     if (!c.failure.empty())
-        return "connect: " + c.failure;
+        return t.add("connect", c.failure);
     if (!SQL_SUCCEEDED(SQLExecDirect(c.s, sqlText(query), SQL_NTS)))
-        return "exec: " + diagnostics(SQL_HANDLE_STMT, c.s);
+        return t.add("exec", diagnostics(SQL_HANDLE_STMT, c.s));
     SQLSMALLINT columns = 0;
     SQLNumResultCols(c.s, &columns);
-    std::string out;
+    t.add("columns", std::to_string(columns));
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
         // -99 marks a field the call left unwritten. Only the octet-length return code is
         // recorded, but both values are.
         SQLLEN octets = -99, length = -99;
         const SQLRETURN rc = SQLColAttribute(c.s, i, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets);
         SQLColAttribute(c.s, i, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length);
-        out += std::to_string(rc) + ":" + std::to_string(octets) + "/" + std::to_string(length) + " ";
-    }
-    return out;
+        const std::string column = "column " + std::to_string(i);
+        t.add(column + " octet length", rc, std::to_string(octets));
+        t.add(column + " length", std::to_string(length));
+    }
+    return t;
 }
 
 TEST_P(Descriptors, OctetLengthAsTheBackEndReportsIt) {
@@ -180,38 +255,41 @@
                             ? "SELECT 1::int4 AS i, 1.5::numeric(10,2) AS n, 'abc'::varchar(20) AS v, 2::int8 AS b, "
                               "1.5::float8 AS f, now()::timestamp AS t"
                             : "SELECT 1 AS i, 1.5 AS f, 'abc' AS v";
-    const std::string direct = octetLengths(pair().direct, query);
+    const Transcript direct = octetLengths(pair().direct, query);
+    // Two sides that fail alike before any column is read do not count as agreeing.
+    expectAnswers(direct, {{"columns", pair().postgres ? "6" : "3"}});
     if (pair().postgres) {
-        // The transcript starts with "0:0/": for the int4 column the back end reports SQL_SUCCESS
-        // with an octet length of 0, and the bridge must repeat that answer rather than compute
-        // its own.
-        EXPECT_EQ(direct.rfind("0:0/", 0), 0u) << direct; // the back end's own answer for an integer
-    }
-    EXPECT_EQ(octetLengths(pair().bridge, query), direct);
+        // For the int4 column the back end reports SQL_SUCCESS with an octet length of 0, and the
+        // bridge must repeat that answer rather than compute its own.
+        expectAnswers(direct, {{"column 1 octet length", "0:0"}});
+    }
+    EXPECT_TRUE(sameAnswers(octetLengths(pair().bridge, query), direct));
 }
 
 // The implementation row descriptor of a query, field by field and record by record.
-std::string rowDescriptor(const std::string &dsn, const char *query) {
+Transcript rowDescriptor(const std::string &dsn, const char *query) {
+    Transcript t;
     Session c(dsn, SQL_OV_ODBC3, true);
     if (!c.failure.empty())
-        return "connect: " + c.failure;
+        return t.add("connect", c.failure);
     if (!SQL_SUCCEEDED(SQLExecDirect(c.s, sqlText(query), SQL_NTS)))
-        return "exec: " + diagnostics(SQL_HANDLE_STMT, c.s);
+        return t.add("exec", diagnostics(SQL_HANDLE_STMT, c.s));
     SQLHDESC ird = nullptr;
     // Without a row descriptor the transcript is just the return code, so a bridge that fails
     // differently still shows a mismatch.
     SQLRETURN rc = SQLGetStmtAttr(c.s, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr);
     if (!SQL_SUCCEEDED(rc) || !ird)
-        return "ird " + std::to_string(rc);
+        return t.add("ird", std::to_string(rc));
     SQLSMALLINT count = -1;
     // SQL_DESC_COUNT is a SQLSMALLINT field, read into a variable of that width.
     rc = SQLGetDescField(ird, 0, SQL_DESC_COUNT, &count, 0, nullptr);
-    std::string out = "count " + std::to_string(rc) + ":" + std::to_string(count) + ";";
+    t.add("count", rc, std::to_string(count));
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         char name[64] = {};
         SQLINTEGER nameLength = -1;
         rc = SQLGetDescField(ird, i, SQL_DESC_NAME, name, sizeof name, &nameLength);
-        out += " " + std::to_string(rc) + ":" + name + "/" + std::to_string(nameLength);
+        const std::string column = "column " + std::to_string(i);
+        t.add(column + " name", rc, std::string(name) + "/" + std::to_string(nameLength));
         SQLSMALLINT type = -1, concise = -1, nullable = -1;
         SQLGetDescField(ird, i, SQL_DESC_TYPE, &type, 0, nullptr);
         SQLGetDescField(ird, i, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr);
@@ -220,10 +298,12 @@
         // transcript shows whether the two paths agree.
         SQLColAttribute(c.s, SQLUSMALLINT(i), SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &attribute);
         SQLGetDescField(ird, i, SQL_DESC_NULLABLE, &nullable, 0, nullptr);
-        out += " " + std::to_string(type) + "," + std::to_string(concise) + "," + std::to_string(attribute) + "," +
-               std::to_string(nullable) + ";";
-    }
-    return out;
+        t.add(column + " type", std::to_string(type));
+        t.add(column + " concise type", std::to_string(concise));
+        t.add(column + " concise type by SQLColAttribute", std::to_string(attribute));
+        t.add(column + " nullable", std::to_string(nullable));
+    }
+    return t;
 }
 
 // SQLite's driver has no descriptors; PostgreSQL's reads some fields of its row
@@ -233,18 +313,19 @@
         GTEST_SKIP() << "the back end has no descriptors";
     const char *query = "SELECT 1::int4 AS i, 1.5::numeric(10,2) AS amount, 'abc'::varchar(20) AS v, "
                         "now()::timestamp AS t";
-    const std::string direct = rowDescriptor(pair().direct, query);
-    // " 0:amount/6 " means the name read succeeded, the name is amount, and its length is 6
+    const Transcript direct = rowDescriptor(pair().direct, query);
+    // "0:amount/6" means the name read succeeded, the name is amount, and its length is 6
     // characters.
-    EXPECT_NE(direct.find(" 0:amount/6 "), std::string::npos) << direct;
-    EXPECT_EQ(rowDescriptor(pair().bridge, query), direct);
+    expectAnswers(direct, {{"column 2 name", "0:amount/6"}});
+    EXPECT_TRUE(sameAnswers(rowDescriptor(pair().bridge, query), direct));
 }
 
 // The parameter descriptors after SQLBindParameter of parameters 1, 2 and 4.
-std::string parameterDescriptors(const std::string &dsn) {
+Transcript parameterDescriptors(const std::string &dsn) {
+    Transcript t;
     Session c(dsn, SQL_OV_ODBC3, false);
     if (!c.failure.empty())
-        return "connect: " + c.failure;
+        return t.add("connect", c.failure);
     SQLINTEGER a = 1;
     char b[20] = "x";
     SQLLEN ia = 0, ib = SQL_NTS;
@@ -260,57 +341,49 @@
     SQLGetStmtAttr(c.s, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr);
     SQLGetStmtAttr(c.s, SQL_ATTR_IMP_PARAM_DESC, &ipd, 0, nullptr);
     if (!apd || !ipd)
-        return "no descriptors";
-    SQLSMALLINT count = -1;
-    SQLRETURN rc = SQLGetDescField(apd, 0, SQL_DESC_COUNT, &count, 0, nullptr);
-    std::string out = "apd count " + std::to_string(rc) + ":" + std::to_string(count);
-    count = -1;
-    rc = SQLGetDescField(ipd, 0, SQL_DESC_COUNT, &count, 0, nullptr);
-    out += " ipd count " + std::to_string(rc) + ":" + std::to_string(count) + ";";
+        return t.add("descriptors", "none");
+    addNumber(t, "apd count", apd, 0, SQL_DESC_COUNT);
+    addNumber(t, "ipd count", ipd, 0, SQL_DESC_COUNT);
     // Indexed by record minus one; record 3 expects null pointers because it was never bound.
     void *const data[] = {&a, b, nullptr, &when};
     SQLLEN *const indicators[] = {&ia, &ib, nullptr, &iw};
-    // One field: the call's return code, then what it wrote, read after the call.
-    auto field = [](SQLHDESC d, SQLSMALLINT r, SQLSMALLINT id, auto &target) {
-        const SQLRETURN fieldRc = SQLGetDescField(d, r, id, &target, 0, nullptr);
-        return std::to_string(fieldRc) + ":";
-    };
     for (SQLSMALLINT r = 1; r <= 4; ++r) {
-        SQLSMALLINT type = -1, concise = -1, io = -1, scale = -1;
-        void *pointer = nullptr;
-        SQLLEN *indicator = nullptr;
-        out += " apd" + std::to_string(r) + " " + field(apd, r, SQL_DESC_TYPE, type);
-        out += std::to_string(type) + " " + field(apd, r, SQL_DESC_CONCISE_TYPE, concise);
-        out += std::to_string(concise) + " data " + field(apd, r, SQL_DESC_DATA_PTR, pointer);
-        out += std::to_string(pointer == data[r - 1]) + " ind " + field(apd, r, SQL_DESC_INDICATOR_PTR, indicator);
-        out += std::to_string(indicator == indicators[r - 1]);
-        // Reset so the IPD reads cannot show values left over from the APD reads.
-        type = concise = -1;
-        out += " ipd " + field(ipd, r, SQL_DESC_TYPE, type);
-        out += std::to_string(type) + " " + field(ipd, r, SQL_DESC_CONCISE_TYPE, concise);
-        out += std::to_string(concise) + " io " + field(ipd, r, SQL_DESC_PARAMETER_TYPE, io);
-        out += std::to_string(io) + " scale " + field(ipd, r, SQL_DESC_SCALE, scale);
-        out += std::to_string(scale) + ";";
-    }
-    return out;
+        const std::string app = "apd " + std::to_string(r), imp = "ipd " + std::to_string(r);
+        addNumber(t, app + " type", apd, r, SQL_DESC_TYPE);
+        addNumber(t, app + " concise type", apd, r, SQL_DESC_CONCISE_TYPE);
+        addPointer(t, app + " data", apd, r, SQL_DESC_DATA_PTR, data[r - 1]);
+        addPointer(t, app + " indicator", apd, r, SQL_DESC_INDICATOR_PTR, indicators[r - 1]);
+        addNumber(t, imp + " type", ipd, r, SQL_DESC_TYPE);
+        addNumber(t, imp + " concise type", ipd, r, SQL_DESC_CONCISE_TYPE);
+        addNumber(t, imp + " parameter type", ipd, r, SQL_DESC_PARAMETER_TYPE);
+        addNumber(t, imp + " scale", ipd, r, SQL_DESC_SCALE);
+    }
+    return t;
 }
 
 TEST_P(Descriptors, ParameterDescriptorsShowTheBindings) {
     if (!pair().postgres)
         GTEST_SKIP() << "the back end has no descriptors";
-    const std::string direct = parameterDescriptors(pair().direct);
-    EXPECT_NE(direct.find("apd count 0:4"), std::string::npos) << direct;
+    const Transcript direct = parameterDescriptors(pair().direct);
     // For record 1, type and concise type are 4 (SQL_C_LONG on the APD, SQL_INTEGER on the IPD),
-    // both pointers match, and io 1 is SQL_PARAM_INPUT.
-    EXPECT_NE(direct.find("apd1 0:4 0:4 data 0:1 ind 0:1 ipd 0:4 0:4 io 0:1"), std::string::npos) << direct;
-    EXPECT_EQ(parameterDescriptors(pair().bridge), direct);
+    // both pointers match, and parameter type 1 is SQL_PARAM_INPUT.
+    expectAnswers(direct, {{"apd count", "0:4"},
+                           {"apd 1 type", "0:4"},
+                           {"apd 1 concise type", "0:4"},
+                           {"apd 1 data", "0:as bound"},
+                           {"apd 1 indicator", "0:as bound"},
+                           {"ipd 1 type", "0:4"},
+                           {"ipd 1 concise type", "0:4"},
+                           {"ipd 1 parameter type", "0:1"}});
+    EXPECT_TRUE(sameAnswers(parameterDescriptors(pair().bridge), direct));
 }
 
 // The application row descriptor after SQLBindCol of columns 1 and 3.
-std::string rowBindings(const std::string &dsn) {
+Transcript rowBindings(const std::string &dsn) {
+    Transcript t;
     Session c(dsn, SQL_OV_ODBC3, false);
     if (!c.failure.empty())
-        return "connect: " + c.failure;
+        return t.add("connect", c.failure);
     SQLINTEGER a = 0;
     char b[20] = {};
     SQLLEN ia = 0, ib = 0;
@@ -320,35 +393,34 @@
     SQLHDESC ard = nullptr;
     SQLGetStmtAttr(c.s, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr);
     if (!ard)
-        return "no descriptor";
-    SQLSMALLINT count = -1;
-    const SQLRETURN countRc = SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr);
-    std::string out = "count " + std::to_string(countRc) + ":" + std::to_string(count) + ";";
+        return t.add("descriptor", "none");
+    addNumber(t, "count", ard, 0, SQL_DESC_COUNT);
     void *const data[] = {&a, nullptr, b};
     SQLLEN *const indicators[] = {&ia, nullptr, &ib};
     // Record 2, between the bound ones, holds no type the back end sets.
     for (SQLSMALLINT r : {1, 3}) {
-        SQLSMALLINT concise = -1;
-        void *pointer = nullptr;
-        SQLLEN *indicator = nullptr;
-        const SQLRETURN typeRc = SQLGetDescField(ard, r, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr);
-        const SQLRETURN dataRc = SQLGetDescField(ard, r, SQL_DESC_DATA_PTR, &pointer, 0, nullptr);
-        const SQLRETURN indRc = SQLGetDescField(ard, r, SQL_DESC_INDICATOR_PTR, &indicator, 0, nullptr);
-        out += " " + std::to_string(typeRc) + ":" + std::to_string(concise) + " " + std::to_string(dataRc) + ":" +
-               std::to_string(pointer == data[r - 1]) + " " + std::to_string(indRc) + ":" +
-               std::to_string(indicator == indicators[r - 1]) + ";";
-    }
-    return out;
+        const std::string column = "column " + std::to_string(r);
+        addNumber(t, column + " concise type", ard, r, SQL_DESC_CONCISE_TYPE);
+        addPointer(t, column + " data", ard, r, SQL_DESC_DATA_PTR, data[r - 1]);
+        addPointer(t, column + " indicator", ard, r, SQL_DESC_INDICATOR_PTR, indicators[r - 1]);
+    }
+    return t;
 }
 
 TEST_P(Descriptors, RowBindingsShowInTheApplicationRowDescriptor) {
     if (!pair().postgres)
         GTEST_SKIP() << "the back end has no descriptors";
-    const std::string direct = rowBindings(pair().direct);
+    const Transcript direct = rowBindings(pair().direct);
     // Column 1 has concise type 4 (SQL_C_LONG), column 3 has 1 (SQL_C_CHAR), and every pointer
     // matches.
-    EXPECT_EQ(direct, "count 0:3; 0:4 0:1 0:1; 0:1 0:1 0:1;");
-    EXPECT_EQ(rowBindings(pair().bridge), direct);
+    expectAnswers(direct, {{"count", "0:3"},
+                           {"column 1 concise type", "0:4"},
+                           {"column 1 data", "0:as bound"},
+                           {"column 1 indicator", "0:as bound"},
+                           {"column 3 concise type", "0:1"},
+                           {"column 3 data", "0:as bound"},
+                           {"column 3 indicator", "0:as bound"}});
+    EXPECT_TRUE(sameAnswers(rowBindings(pair().bridge), direct));
 }
 
 // SQLGetDescRec of the row descriptor against SQLDescribeCol of the same columns. Neither
@@ -365,6 +437,8 @@
     ASSERT_NE(ird, nullptr);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(c.s, &columns);
+    // Without the query's columns the loop would compare nothing.
+    ASSERT_EQ(columns, pair().postgres ? 3 : 2);
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
         SQLCHAR name[64] = {}, described[64] = {};
         SQLSMALLINT nameLength = -1, type = -1, sub = -1, precision = -1, scale = -1, nullable = -1;
